When the user types a new number of days into the deadline field of the petition choices, nothing announces it. The radio buttons and the event do emit `changed`, so the petitions can keep showing the old deadline until some other choice is touched. Typing a day count should emit `changed` too, and switching the event should still emit it once.

The field also accepts any text silently, and the petition repeats it as typed. Please show a short Czech remark near the deadline when the count is blank, or is not a positive whole number written in plain digits without blanks or a leading zero. It is advice only: the typed text must still reach the petition unchanged.

The deadline consists of the line edit `days_` and the combo box `from_`. At present, of these two, only `from_` has a connection that ends in `emit changed()`. The comment at the top of the file describes the same behaviour: radio clicks and changes of the event emit the signal, and the day count is mentioned only as part of the deadline row and as reset by the event. The class header, however, promises that any change is told with `changed`, so that the page can write the petitions anew. Typing a day count breaks that promise.

Take the start state, where `days_` holds "15", and let the user select that text and type "7". With the present code `options()` returns "7" in `days`, but no signal goes out. The interest page reads the choices through `petition_->options()`, so it probably keeps the text with 15 days until something else prompts it to read again. With the new connection the same keystroke emits `changed`, and a listener that calls `options()` gets "7" at once.

The choice of the line edit's signal matters. The handler of `from_` calls `days_->setText` and then emits `changed` itself. If I forwarded `textChanged`, switching the event would emit twice whenever the count really changes, and the first emission would come from inside `setText`. `textEdited` is emitted for the user's edits and not for `setText`, so it leaves the event handler with its single emission. I considered `editingFinished` as well, but it waits for Enter or for the focus to leave, so the petition would lag behind the field while the user is still looking at it.

The second need comes from how the count is used. `options()` copies the text of `days_` without conversion, and the comment on `PetitionOptions::days` says that the petition repeats the text. An empty field or "1O" with a letter O therefore goes straight into a sentence meant for a court, and nothing on the widget points that out. A small remark under the deadline is enough to make the slip noticeable.

I do not want to solve this with a validator or an input mask on `days_`. Either would refuse text that the field accepts today, whereas the options are deliberately documented as typed text. Somebody may want to write the number in words, and that must keep working. So the remark only advises, and `options()` still returns exactly what stands in the field. I extend the comment there to say so, because a later reader could otherwise assume that a questioned count is held back.

The rule for an acceptable count is strict because the text is repeated literally. It has to be non-empty, consist of the digits 0 to 9 and not start with 0, which also rules out zero itself. I prefer this to `toInt`, which tolerates blanks around the number and a plus sign that would then show up in the petition. It also avoids an arbitrary upper limit. So "15" and "3" pass, while "0", "015", "15 " and "-3" bring up the request to write digits only. Blank text gets its own wording, because "not filled in" is the more useful message there.

Unlike the notification, the remark has to follow every change of the text, including the one made by the event handler. Suppose the field holds "abc" and the user picks the payment order: the handler sets "15", and a remark left over from "abc" would be wrong. `textChanged` is therefore the right signal for the remark. The label starts hidden, which matches the initial "15". It goes below `from_`, so the row with the day count and the combo box do not move when it appears. Since the header stays as it is, the label is a local pointer captured by the lambda; the widget is its parent, and the label is also the context object of the connection.

One consequence is that `changed` now goes out for intermediate states too. If the user clears the field and then types "7", a listener is told twice, first with an empty count and then with "7". That is accurate, since the empty text is what `options()` returns at that moment, and the remark explains it. Whether rewriting the petitions on each keystroke is cheap enough still has to be checked on the page, though building a few texts probably is.

A test should type into `Edit41` with simulated keys and check that `changed` fires and that `options().days` equals the typed text. It should also switch the event and expect exactly one emission, with "15" for index 1 and "3" for index 0. For the remark it should check `isHidden()` on the label: hidden at the start, shown for an empty field, "0" and "15 ", and hidden again after the event resets the count. Finally, `options().days` should still return "15 " with its blank while the remark is shown.

@@ -1,8 +1,9 @@
 /*
  * Lays out two radio groups for the wording of the defendant and the claimant, plus a deadline row
  * with a day count and the event it runs from, and reads them back as PetitionOptions. Every radio
- * click, and every change of the event, emits changed. Changing the event also resets the day
- * count.
+ * click, every change of the event and every edit of the day count by the user emits changed.
+ * Changing the event also resets the day count. A remark under the deadline points out a day count
+ * that is blank or not a plain number; it only advises, the text is passed on all the same.
  */
 #include "interest/ui/petition_choices.h"
 
@@ -20,6 +21,25 @@
 namespace verdika::ui {
 
 using namespace verdika::interest;
+
+namespace {
+
+// Whether the text is a positive whole number in plain digits. The petition repeats the text
+// literally, so blanks, signs and leading zeros do not pass.
+bool isPlainDayCount(const QString& text) {
+    if (text.isEmpty() || text.front() == u'0') return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The remark on a day count as typed; empty when there is nothing to point out.
+QString dayCountRemark(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("Počet dnů není vyplněn.");
+    if (!isPlainDayCount(text))
+        return QStringLiteral("Počet dnů zapište jen číslicemi, bez mezer a úvodní nuly.");
+    return QString();
+}
+
+}  // namespace
 
 PetitionChoices::PetitionChoices(QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -40,6 +60,11 @@
     days_ = new QLineEdit(QStringLiteral("15"), this);
     days_->setObjectName(QStringLiteral("Edit41"));
     days_->setMaximumWidth(days_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
+    // Hidden until the day count gives a reason for a remark.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("zaplatit_do_remark_label"));
+    remark->setWordWrap(true);
+    remark->hide();
     from_ = new QComboBox(this);
     from_->setObjectName(QStringLiteral("zaplatit_od2_combobox"));
     // The items go in the order FinalJudgment then PaymentOrder, so index 1 is PaymentOrder, as
@@ -53,9 +78,19 @@
     auto* deadline = new QVBoxLayout;
     deadline->addLayout(daysRow);
     deadline->addWidget(from_);
+    // Below the fields, so that they keep their place when the remark appears.
+    deadline->addWidget(remark);
     deadline->addStretch(1);
     row->addLayout(deadline, 1);
 
+    // The remark follows every change of the text, also the reset by the event below.
+    connect(days_, &QLineEdit::textChanged, remark, [remark](const QString& text) {
+        const QString message = dayCountRemark(text);
+        remark->setText(message);
+        remark->setVisible(!message.isEmpty());
+    });
+    // textEdited leaves out setText, so a change of the event emits changed only once.
+    connect(days_, &QLineEdit::textEdited, this, &PetitionChoices::changed);
     connect(from_, &QComboBox::currentIndexChanged, this, [this](int i) {
         // Choosing the payment order sets 15 days; choosing the final judgment sets 3.
         days_->setText(i == 1 ? QStringLiteral("15") : QStringLiteral("3"));
@@ -68,7 +103,8 @@
     // The groups start with their first item chosen and cannot be emptied.
     o.debtor = static_cast<Defendant>(std::max(debtor_->itemIndex(), 0));
     o.creditor = static_cast<Claimant>(std::max(creditor_->itemIndex(), 0));
-    // The day count is passed on as typed, without conversion here.
+    // The day count is passed on as typed, without conversion here, even while the remark
+    // questions it.
     o.days = ss(days_->text());
     o.from = from_->currentIndex() == 1 ? PayFrom::PaymentOrder : PayFrom::FinalJudgment;
     return o;
